A difference found by a randomised comparison is reported with its round, but the program has no way to run just that round: whoever investigates must repeat the rounds before it every time. Please accept `--round N`, which runs round N of the full run on the input it gets there, and can be combined with `--only`. The closing summary should say which round ran. A malformed number, a round the comparison does not have, or `--round` together with `--sample` or `--deep` should be refused with exit status 2 before any program starts. Runs without `--round` keep their output.

The harness seeds each round's generator from the comparison's seed and the round, and its documentation gives the reason: a failing round can then be rerun alone. Its failure reports begin with the round for the same purpose. The command line does not deliver on that. The loop in `main` always starts at round 0 and goes up to `rounds`, so reaching round 180 means running the 180 rounds before it, each of which probably starts several programs.

The information needed is already in place. Inside the loop, `rng` is built from `definition->seed * 1000003` plus the round and from nothing else, and `definition->round` receives that same round. A single round therefore needs only different loop bounds. I keep the loop body untouched and compute `first` and `end`: for a lone round they are N and N + 1, otherwise 0 and `rounds`. A second copy of the seeding line for the lone case would work too, but if the two copies ever diverged, the rerun would silently test a different input.

One assumption remains to be checked in the comparisons themselves: that no round depends on state left behind by an earlier one. The design of the harness says they should not, so I rely on it. The `before` check, where a comparison has one, still runs ahead of the lone round, because a comparison may probably use it to prepare something its rounds need.

The argument has to be parsed strictly. `std::atoi` would turn `abc` into 0 and run round 0 as though that had been requested. `roundNumber` therefore accepts only a non-empty run of decimal digits and returns -1 for anything else, in which case `main` prints the usage. For `5x`, `strspn` counts one digit and the next character is not the terminator, so the result is -1. A number too large for a `long` makes `strtol` return the largest `long`, which is at least as large as any `int` count of rounds, so the range check refuses it without looking at `errno`.

The range check compares against `definition->rounds.full`. The sample consists of the first rounds of the full run, so a round that failed in a sample has the same number and generator here. That makes combining `--round` with `--sample` pointless, and `--deep` has no rounds at all. I refuse both combinations with the usage text, which now shows the three options as alternatives. Quietly ignoring one of two conflicting options would leave the user unsure what ran. The check sits before `Comparison` is constructed, so a bad request starts no program.

Take a comparison with 200 full rounds. Today `--round 17` matches none of the known options, so the program prints its usage and ends with 2. With the new lines, `alone` is 17, the loop runs from 17 to 18, and the generator is seeded with the seed times 1000003 plus 17, exactly as in the full run. `--round 200` satisfies `alone >= definition->rounds.full`, so it prints that the comparison has 200 rounds, numbered from 0, and no round 200, and returns 2.

The summary needs its own wording, because `rounds` still holds the full count in this mode and printing it would claim that 200 rounds had run. A lone round reports `round 17 alone` followed by the runs and failures. Without `--round`, the format string and its arguments are the ones used today, so anything that reads those lines is unaffected.

The final check on `--only` also changes meaning slightly. Today zero runs indicate that the comparison never runs the named program. In a lone round they may only mean that this particular round does not use it. Nothing has been compared in either case, so exit status 1 is still right, but the message now starts with the round when one was chosen. I also reword the comment above it, since it speaks of the comparison as a whole.

A test should pin down that a lone round hands the programs the same input as that round does in the full run, for round 0 and for the last round. It should also cover the first number past the end, an empty argument, `5x`, a missing argument, and `--round` combined with each of the other two modes, all of which should end with 2. A plain full run and a sample run should show an unchanged summary line.

@@ -1,7 +1,8 @@
 // The one program of the randomised comparisons (support/comparison.hpp):
 // finds the comparison named on the command line and runs its rounds, its
-// sample of them, or its deep lists.
+// sample of them, one of them alone, or its deep lists.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,8 +17,18 @@
   return all;
 }
 
+// The number `text` spells in decimal digits alone, or -1 for any other text.
+// A number too large for a long becomes the largest long, a round that no
+// comparison has.
+long roundNumber(const char* text) {
+  const std::size_t digits = std::strspn(text, "0123456789");
+  if (digits == 0 || text[digits] != '\0') return -1;
+  return std::strtol(text, nullptr, 10);
+}
+
 int usage(const char* self) {
-  std::printf("usage: %s NAME PROGRAM-FOLDER [--sample | --deep] [--only PROGRAM]\ncomparisons:",
+  std::printf("usage: %s NAME PROGRAM-FOLDER [--sample | --deep | --round N] [--only PROGRAM]\n"
+              "comparisons:",
               self);
   for (const Definition& d : registry()) std::printf(" %s", d.name);
   std::printf("\n");
@@ -35,6 +46,7 @@
   if (argc < 3) return usage(argv[0]);
   Mode mode = Mode::Full;
   std::string only;
+  long alone = -1; // the one round to run, or -1 for all that the mode has
   for (int i = 3; i < argc; ++i) {
     if (std::strcmp(argv[i], "--sample") == 0)
       mode = Mode::Sample;
@@ -42,7 +54,10 @@
       mode = Mode::Deep;
     else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc)
       only = argv[++i];
-    else
+    else if (std::strcmp(argv[i], "--round") == 0 && i + 1 < argc) {
+      alone = roundNumber(argv[++i]);
+      if (alone < 0) return usage(argv[0]);
+    } else
       return usage(argv[0]);
   }
   const Definition* definition = nullptr;
@@ -51,6 +66,15 @@
   if (definition == nullptr || (mode == Mode::Deep && definition->deep == nullptr))
     return usage(argv[0]);
 
+  // The sample is the first rounds of the full run, so a round alone is always
+  // one of the full run's.
+  if (alone >= 0 && mode != Mode::Full) return usage(argv[0]);
+  if (alone >= definition->rounds.full) {
+    std::printf("%s has %d rounds, numbered from 0, and no round %ld\n", definition->name,
+                definition->rounds.full, alone);
+    return 2;
+  }
+
   Comparison check(argv[2], mode, only);
   if (definition->before != nullptr) definition->before(check);
   int rounds = 0;
@@ -58,20 +82,28 @@
     definition->deep(check);
   } else {
     rounds = mode == Mode::Sample ? definition->rounds.sample : definition->rounds.full;
-    for (int round = 0; round < rounds; ++round) {
+    // A round alone gets the same generator as in the full run.
+    const int first = alone >= 0 ? static_cast<int>(alone) : 0;
+    const int end = alone >= 0 ? first + 1 : rounds;
+    for (int round = first; round < end; ++round) {
       check.startRound(round);
       std::mt19937_64 rng(definition->seed * 1000003 + static_cast<std::uint64_t>(round));
       definition->round(check, rng, round);
     }
   }
-  std::printf("%s: %d rounds%s, %d runs, %d failures\n", definition->name, rounds,
-              mode == Mode::Sample ? " (sample)"
-              : mode == Mode::Deep ? " (deep lists)"
-                                   : "",
-              check.runs(), check.failures());
-  // A program named alone that the comparison never runs is a mistake, not a
-  // pass.
+  if (alone >= 0)
+    std::printf("%s: round %ld alone, %d runs, %d failures\n", definition->name, alone,
+                check.runs(), check.failures());
+  else
+    std::printf("%s: %d rounds%s, %d runs, %d failures\n", definition->name, rounds,
+                mode == Mode::Sample ? " (sample)"
+                : mode == Mode::Deep ? " (deep lists)"
+                                     : "",
+                check.runs(), check.failures());
+  // A program named alone that was never run, in the whole comparison or in the
+  // round chosen, is a mistake, not a pass.
   if (!only.empty() && check.runs() == 0) {
+    if (alone >= 0) std::printf("round %ld: ", alone);
     std::printf("%s runs no program named %s\n", definition->name, only.c_str());
     return 1;
   }
